When one of the room checks fails, the message names a room or a source file but not the line. For a forbidden include it gives the file and the header, and for a grant that is unused, unknown or out of order it gives only names, so the reader has to search the source and docs/architecture.md by hand.

These messages should say where to look: the line of the offending include, and the line of the table row concerned. What passes or fails today must stay the same, and the reported line numbers should themselves be covered by tests.

The checks compare two texts, the room table in docs/architecture.md and the #include lines below src/, and a failure is nearly always fixed by editing one line in one of them. Yet neither parser remembers which line it was on. Both walk their text with `std::getline` and keep only the content, so by the time an expectation fails the position is lost. The cause is therefore in the data that `room_t` and `include_t` carry, and the messages can only improve once those two structs hold more.

Take a file rstp/port.cpp whose line 12 reads `#include "cli/shell.h"`, in a room whose row stands on line 41 of the page and does not grant it. The present message is `src/rstp/port.cpp includes "cli/shell.h", which its row in docs/architecture.md does not allow`. With positions it becomes `src/rstp/port.cpp:12 includes "cli/shell.h", which its row at docs/architecture.md:41 does not allow`. Many editors and terminals can open the file:line form directly, so I use it for both places.

The messages about rows gain even more. An unused grant today prints something like `rstp/ may know POSIX, and does not`, which leaves the reader to find the row in the page. With the position in front it reads `docs/architecture.md:41: rstp/ may know POSIX, and does not`. For a grant that breaks the order, two rows matter, because the fix may be to move either of them. That message therefore gives the line of the knowing room first and ends with the line of the row that holds the granted name.

I give `room_t` a `row` member and a small `where()` that builds the text, since several messages need the same string and should spell it the same way. `include_t` gets only a `line` member, because its position is printed in a single message. I considered searching the files again at failure time, which would leave the structs alone. That would repeat the matching rules in a second place, and the two could drift apart. Counting while reading is cheaper and cannot disagree with what was parsed.

Both counters start at 0 and are incremented as the first thing in the loop body, so the first line of a text is line 1, as editors count. The placement matters in the page parser: it skips each line that does not start with a table row for src/, and a counter incremented after that test would count only the matching rows. In the include parser the increment likewise comes before the `starts_with` test, so comments and blank lines are counted too.

`row` has a default of 0 and is filled just before the room is pushed into the vector. Code that builds a `room_t` from a name and its grants alone thus remains valid, and 0 is never a real line number. The order in which rooms are pushed does not change, which matters because the order check compares the addresses of elements in that vector.

I want the numbers tested without depending on the real page or the real sources, where any edit would shift them. Today `documented_rooms` opens the page itself and `includes` opens each file itself, so a test cannot hand them a known text. I split the reading from the opening: `rooms_in` takes a `std::istream` with a page, and `includes_in` takes a `std::istream` together with the file name to record. `documented_rooms` and `includes` keep their names and signatures and become thin callers that open the files, so the tests that use them keep calling them as before.

The split must not change what is collected. `includes` still iterates over the same recursive directory listing, still opens each entry with `std::ifstream`, and appends the results of each file in the order in which they are found. An entry that yields no lines, such as a directory, contributes an empty vector. The recorded file is still the path relative to `LVT_SOURCES`, and the included name still keeps its quotes or angle brackets, so the test that strips those delimiters sees the same strings.

The loop that takes each include apart with a structured binding needs a third name, because the number of names has to match the number of members. I put `line` last in `include_t`, so `file` and `what` keep their positions. The assertion that a file belongs to some room keeps its plain message: when it fails, the whole file lacks a row, and the line of one particular include would mislead the reader.

In the order check, `other->where()` is dereferenced only in the message of the `EXPECT_LT`. That is safe, because the `ASSERT_NE` just before it leaves the test when `other` is null. If a room names itself, `other` and `&room` are the same element, and the message shows the same line twice, which is an accurate description of that mistake.

Two new tests pin the numbers down on small texts. The first feeds `rooms_in` a page with a heading, a blank line, a table head and its separator, then a row, a line of prose and another row. The rows must report docs/architecture.md:5 and docs/architecture.md:7. A counter that skipped the other lines would give 1 and 2, and one that started too low would give 4 and 6. The room names in that page are made up, so that the expected grants do not rest on the real tree.

The second test gives `includes_in` a comment, a system include, a blank line, a quoted include and a declaration, and expects two includes at lines 2 and 4, each with its delimiters intact and the given file name recorded. Both tests read from a `std::istringstream`, which is why `<sstream>` joins the includes. The conditions of the existing expectations stay as they are; only the text that is printed when they fail becomes more precise.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 struct room_t {
     std::string name; ///< "rstp/", or a file's without its ending: "lvt_rstp"
     names_t may_know; ///< rooms, files of rooms, and POSIX
+    size_t row = 0;   ///< the line of its row in the page, counted from 1
+
+    /// Where its row stands, for the messages.
+    std::string where() const { return "docs/architecture.md:" + std::to_string(row); }
 
     // A folder room, named with a trailing slash, holds every path below it. A file room holds
     // only its .h and .cpp, so "lvt_rstp" holds "lvt_rstp.h" and "lvt_rstp.cpp".
@@ -43,12 +48,13 @@
     return codes;
 }
 
-/// The rows of src/, in order.
-std::vector<room_t> documented_rooms()
-{
-    std::ifstream page(LVT_DOCS "/architecture.md");
+/// The rows of src/ in a page, in order.
+std::vector<room_t> rooms_in(std::istream &page)
+{
     std::vector<room_t> rooms;
+    size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // Only table rows whose first cell is a code span under src/ describe rooms; every other
         // line of the page is skipped.
         if (!line.starts_with("| `src/"))
@@ -69,27 +75,49 @@
             room.may_know.insert(POSIX);
         // Rows keep the order of the page, and know_rooms_above_their_own_only relies on that
         // order.
+        room.row = number;
         rooms.push_back(room);
     }
     return rooms;
+}
+
+/// The rows of src/ in docs/architecture.md.
+std::vector<room_t> documented_rooms()
+{
+    std::ifstream page(LVT_DOCS "/architecture.md");
+    return rooms_in(page);
 }
 
 struct include_t {
     std::string file; ///< below src/
     std::string what; ///< as written: "rstp/port.h", <cstring>
+    size_t line;      ///< where it stands in the file, counted from 1
 };
 
+/// The includes in the text of `file`, in order.
+std::vector<include_t> includes_in(std::istream &text, const std::string &file)
+{
+    std::vector<include_t> found;
+    size_t number = 0;
+    // Each line starting with "#include " yields the file as given, the included name still inside
+    // its quotes or angle brackets, and the number of the line.
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (line.starts_with("#include "))
+            found.push_back({file, line.substr(sizeof "#include " - 1), number});
+    }
+    return found;
+}
+
 std::vector<include_t> includes()
 {
     std::vector<include_t> all;
-    // Reads every file below the sources. Each line starting with "#include " yields the file's
-    // path relative to the sources, and the included name still inside its quotes or angle
-    // brackets.
+    // Reads every file below the sources, and names it by its path relative to them.
     for (const auto &entry : fs::recursive_directory_iterator(LVT_SOURCES)) {
-        std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);)
-            if (line.starts_with("#include "))
-                all.push_back({fs::relative(entry.path(), LVT_SOURCES), line.substr(sizeof "#include " - 1)});
+        std::ifstream text(entry.path());
+        const std::string file = fs::relative(entry.path(), LVT_SOURCES);
+        const std::vector<include_t> found = includes_in(text, file);
+        all.insert(all.end(), found.begin(), found.end());
     }
     return all;
 }
@@ -133,7 +161,7 @@
 {
     const std::vector<room_t> rooms = documented_rooms();
     std::map<std::string, names_t> used;
-    for (const auto &[file, what] : includes()) {
+    for (const auto &[file, what, line] : includes()) {
         const room_t *room = room_of(rooms, file);
         ASSERT_NE(room, nullptr) << file;
         // Strips the delimiters: "rstp/port.h" gives rstp/port.h, and <cstring> gives cstring.
@@ -148,14 +176,16 @@
         // Fails when nothing grants the include, or when it is a POSIX header and the row does not
         // name POSIX.
         EXPECT_FALSE(leave.empty() || (leave == POSIX && !room->may_know.contains(POSIX)))
-            << "src/" << file << " includes " << what << ", which its row in docs/architecture.md does not allow";
+            << "src/" << file << ":" << line << " includes " << what << ", which its row at " << room->where()
+            << " does not allow";
         used[room->name].insert(leave);
     }
     // The reverse check: each name a row grants must be used by at least one include of that room,
     // so a row cannot allow more than its room uses.
     for (const room_t &room : rooms)
         for (const std::string &name : room.may_know)
-            EXPECT_TRUE(used[room.name].contains(name)) << room.name << " may know " << name << ", and does not";
+            EXPECT_TRUE(used[room.name].contains(name))
+                << room.where() << ": " << room.name << " may know " << name << ", and does not";
 }
 
 TEST(rooms, know_rooms_above_their_own_only)
@@ -167,9 +197,47 @@
                 continue;
             // Each granted name other than POSIX must itself be held by a row of the page.
             const room_t *other = room_of(rooms, name);
-            ASSERT_NE(other, nullptr) << name << " in the row of " << room.name;
+            ASSERT_NE(other, nullptr) << name << " in the row of " << room.name << " at " << room.where();
             // Both pointers lie in the same vector, so a room may know only rows listed before its
             // own, and never itself.
-            EXPECT_LT(other, &room) << room.name << " knows " << name;
+            EXPECT_LT(other, &room) << room.where() << ": " << room.name << " knows " << name << ", whose row is at "
+                                    << other->where();
         }
 }
+
+TEST(rooms, know_the_lines_of_their_rows)
+{
+    // Lines that are no rows of src/ count too, before the first row and between two.
+    std::istringstream page("# Rooms\n"
+                            "\n"
+                            "| Room | Job | May know |\n"
+                            "|---|---|---|\n"
+                            "| `src/no_such_room/` | a folder | nothing |\n"
+                            "A line between.\n"
+                            "| `src/no_such_file.h` | a file | `no_such_room/`, POSIX |\n");
+    const std::vector<room_t> rooms = rooms_in(page);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].name, "no_such_room/");
+    EXPECT_TRUE(rooms[0].may_know.empty());
+    EXPECT_EQ(rooms[0].where(), "docs/architecture.md:5");
+    EXPECT_EQ(rooms[1].name, "no_such_file");
+    EXPECT_EQ(rooms[1].may_know, (names_t{"no_such_room/", POSIX}));
+    EXPECT_EQ(rooms[1].where(), "docs/architecture.md:7");
+}
+
+TEST(rooms, know_the_lines_of_their_includes)
+{
+    std::istringstream text("/// A comment.\n"
+                            "#include <cstring>\n"
+                            "\n"
+                            "#include \"rstp/port.h\"\n"
+                            "int port;\n");
+    const std::vector<include_t> found = includes_in(text, "rstp/port.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "rstp/port.cpp");
+    EXPECT_EQ(found[0].what, "<cstring>");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].file, "rstp/port.cpp");
+    EXPECT_EQ(found[1].what, "\"rstp/port.h\"");
+    EXPECT_EQ(found[1].line, 4u);
+}
